The conversion fuzz target always deletes the array file before it converts, so each input runs as if the palette had never been converted before. In ordinary use a palette is converted again after a change, and the array file from last time is still there.

Please make the target also cover a conversion over an existing array file whose text is longer than the new text. Message, echo and array text must be the same as without the old file, for rejected palettes as well as converted ones. Leftover bytes would silently corrupt the generated C source.

The target writes the palette bytes to `palette_path`, unlinks `array_path`, resets the captured console and calls `convert_palette` once. Because of the `unlink`, the array file is new in every run. The checks that follow are strict about what the array file holds, but they only ever see text that was written into a file that did not exist a moment earlier.

That leaves out the more common situation in real use, where the array file from an earlier conversion is still on disk. The file table's contract says that output mode creates or empties the file. Today's target exercises only the "creates" half. If emptying ever stopped working, shorter text would overwrite the start of the old file and the old tail would stay behind it, and this target would still pass.

Take the five bytes `hello` as input. The header is wrong, so the message is `header_rejected_message`, the echo is empty and the array file must be empty. Under the present lines that last check passes even if the tool never emptied anything, because the file has just been created. With an old file of 4096 `x` bytes in place, the same input gives an empty array text only if the old content is really discarded. Otherwise 4096 bytes come back and the comparison with the first run fails.

A valid palette of 16 black colours shows the other half. Each entry is `0x88`, so the entries and their separators take 94 bytes, and the head and the closing brace add only a little. If the old file were not emptied, the correct array would be followed by thousands of leftover `x` bytes. The first run cannot show that, while the second one does.

I could simply drop the `unlink` and let each input inherit the array file of the previous one. That would make a finding depend on the order of inputs, so a saved input replayed on its own might not reproduce it. The old length would also be arbitrary, and often no longer than the new text. I prefer to keep the clean first run and follow it with a second run over an old file of fixed content and size, so that each input stays self-contained.

The old text has to be longer than any text that the tool can write, or the leftover tail would not appear. An entry shows at most four hexadecimal digits, so with `0x`, the comma and the blank it takes at most 8 bytes, and 256 of them take 2048. The head, the row ends and the closing brace add far less than another 2048, so 4096 is a safe size. I also check that the first array text is shorter than this, so that a later change to the format cannot quietly turn the second run into a weaker test.

Both runs need the same preparation and the same follow-up: the console file truncated and rewound, no file left open, the palette unchanged and the array file present. I move these steps into one helper, `run_conversion`, which returns the message, the echo and the array text together in an `Outcome`. The second run then gets every one of those checks as well, with the same failure texts, and the two copies cannot drift apart. Resetting the console inside the helper matters, because otherwise the second echo would be appended to the first.

The second run is compared with the first run and not with the model again. The first run has already been checked against the model by the time the comparison happens, so equality is enough, and each of the three parts gets its own failure text. For the same reason I call `check_stale_array` at the end of each of the two paths, just before the `return 0` of the rejection branch and after `check_layout` for a conversion. An ordinary conversion error is then still reported by its own specific check first.

In the test function, the names `message`, `echo` and `array_text` stay as they are, bound to the members of the first `Outcome`, so the later checks read as before. The stale file is written with `fuzz::write_bytes`, which already aborts if a write fails. It leaves nothing for the next input to trip over, because the array file is unlinked before the next first run. The opening comment gains a sentence about the second run, since it lists what the target promises.

The price is a second conversion for every input, so throughput drops, probably by less than half, because the model and the echo checks still run only once. I accept that, since the palettes are small and the scratch directory is memory-backed where possible. No seed input has to change: any rejected palette and any valid one of 16 or 256 colours now exercises the overwriting case.

@@ -5,7 +5,9 @@
 // echoes one line per colour and leaves the array text that the echo and the
 // row rule give: one line for 16 colours; for 256, 13 lines holding 17, eleven
 // times 20 and 19 entries, each full line ending in a comma, two blanks and
-// CR LF.
+// CR LF. A second run over an array file that already holds longer text gives
+// the same message, echo and array text as the first, which finds no array
+// file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,6 +88,46 @@
     }
 }
 
+// What one run leaves behind: its closing message, its echo and its array text.
+struct Outcome {
+    String message;
+    std::string echo;
+    std::string array_text;
+};
+
+// Empties the captured console, converts the palette and checks what must hold
+// after a run whether it converts or rejects.
+Outcome run_conversion(const std::string& palette) {
+    FUZZ_CHECK(::ftruncate(STDOUT_FILENO, 0) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0,
+               "cannot reset the captured console");
+
+    Outcome outcome;
+    outcome.message = convert_palette(palette_path);
+
+    FUZZ_CHECK(file_free_number() == 1, "a file is still open after the run");
+    FUZZ_CHECK(fuzz::read_bytes(palette_path) == palette, "the palette file changed");
+    FUZZ_CHECK(::access(array_path.c_str(), F_OK) == 0, "no array file");
+    outcome.echo = fuzz::read_bytes(echo_path);
+    outcome.array_text = fuzz::read_bytes(array_path);
+    return outcome;
+}
+
+// Longer than any array text: 256 entries of at most "0xFFFF, " take 2048
+// bytes, and the head, the row ends and the closing brace far fewer.
+constexpr std::size_t stale_size = 4096;
+
+// Converts again with old text in the array file; none of it may survive or
+// change the outcome.
+void check_stale_array(const std::string& palette, const Outcome& first) {
+    FUZZ_CHECK(first.array_text.size() < stale_size, "the old array text is not longer than the new one");
+    const std::vector<std::uint8_t> stale(stale_size, 'x');
+    fuzz::write_bytes(array_path, stale.data(), stale.size());
+    const Outcome again = run_conversion(palette);
+    FUZZ_CHECK(again.message == first.message, "the message depends on the old array file");
+    FUZZ_CHECK(again.echo == first.echo, "the echo depends on the old array file");
+    FUZZ_CHECK(again.array_text == first.array_text, "the array text depends on the old array file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,16 +148,8 @@
     const std::string palette(reinterpret_cast<const char*>(data), size);
     fuzz::write_bytes(palette_path, data, size);
     ::unlink(array_path.c_str());
-    FUZZ_CHECK(::ftruncate(STDOUT_FILENO, 0) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0,
-               "cannot reset the captured console");
-
-    const String message = convert_palette(palette_path);
-
-    FUZZ_CHECK(file_free_number() == 1, "a file is still open after the run");
-    FUZZ_CHECK(fuzz::read_bytes(palette_path) == palette, "the palette file changed");
-    const std::string echo = fuzz::read_bytes(echo_path);
-    const std::string array_text = fuzz::read_bytes(array_path);
-    FUZZ_CHECK(::access(array_path.c_str(), F_OK) == 0, "no array file");
+    const Outcome first = run_conversion(palette);
+    const auto& [message, echo, array_text] = first;
 
     const std::vector<std::string> lines = fuzz::model_lines(palette);
     auto line_at = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
@@ -126,6 +160,7 @@
             "wrong rejection message");
         FUZZ_CHECK(echo.empty(), "a rejected palette was echoed");
         FUZZ_CHECK(array_text.empty(), "a rejection left text in the array file");
+        check_stale_array(palette, first);
         return 0;
     }
 
@@ -144,5 +179,6 @@
     expected += " };\r\n";
     FUZZ_CHECK(array_text == expected, "array text differs from the echoed entries");
     check_layout(array_text, static_cast<std::size_t>(count));
+    check_stale_array(palette, first);
     return 0;
 }
